The logo tests build the component only with its default theme colour slot, although nuImage lets its owner choose another. Cover a logo given the c_labelText slot: it should start in that colour, follow its changes and ignore c_labelText2, so a broken choice is noticed.

The fixture's makeLogo passes four arguments to the nuImage constructor: the look-and-feel, the tree, the application name and the file name. The constructor also has a fifth parameter, colourIndexToUse, which defaults to 9. Since makeLogo takes only a width and a height, a test that uses it always gets slot 9, the one bound to c_labelText2. If nuImage ignored the index it was given and always read slot 9, a logo from this helper would look exactly the same.

I give makeLogo a third parameter, colourIndex, and forward it to the constructor. Its default is 9, the same as the constructor's own, so existing calls such as makeLogo() and makeLogo (220, 60) still build the same logo. Constructing nuImage directly in the new test would also work, but it would repeat the setup that the helper exists to hold.

The test needs the index of c_labelText. I would rather not write a second bare number, because it would silently mean another colour if the slots were reordered. MasterLf exposes colourIds publicly, so I can search it for the identifier and use the position found. This relies on colourIds holding the property names by slot, which is probably what linkColour does. An assertion stops the test if the name is absent, before an invalid index can reach the component. std::find calls for the algorithm header.

The two slots must hold different colours, otherwise the test could not tell which one the logo reads. With c_labelText green and c_labelText2 blue, a logo built by the present helper takes blue in its left half, while one given the c_labelText slot should take green there. Setting c_labelText2 to red must then leave pixel (50, 50) green, which pins down that the default slot has no influence. Setting c_labelText to blue must turn that pixel blue and make getLastColour return blue, which shows that the chosen slot is also followed after construction.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     // Left half black (the part that follows the theme), right half red.
@@ -78,11 +80,12 @@
     // Under the temporary home's app-data folder, which is where the logo looks for its picture.
     juce::File resources() const   { return home.getAppData().getChildFile ("Resources"); }
 
-    std::unique_ptr<nuImage> makeLogo (int width = 200, int height = 100)
+    // The default colourIndex is nuImage's own, the slot of "c_labelText2".
+    std::unique_ptr<nuImage> makeLogo (int width = 200, int height = 100, int colourIndex = 9)
     {
         // The picture is read at construction, so writeLogo and the first setColour must come
         // before makeLogo for the logo to start in that colour.
-        auto logo = std::make_unique<nuImage> (lf, tree, "Beatloom", "Logo.svg");
+        auto logo = std::make_unique<nuImage> (lf, tree, "Beatloom", "Logo.svg", colourIndex);
         logo->setSize (width, height);
         return logo;
     }
@@ -171,6 +174,27 @@
     EXPECT_EQ (image.getPixelAt (150, 50), red);
 }
 
+// A logo given another slot than the default follows that one and ignores "c_labelText2".
+TEST_F (NuImageLogo, GivenColourSlotReplacesTheDefaultOne)
+{
+    const auto& ids = lf.colourIds;
+    const auto slot = std::find (ids.begin(), ids.end(), juce::Identifier ("c_labelText"));
+    ASSERT_TRUE (slot != ids.end());
+
+    writeLogo (twoHalvesSvg);
+    setColour ("c_labelText", green);
+    setColour ("c_labelText2", blue);
+    auto logo = makeLogo (200, 100, static_cast<int> (slot - ids.begin()));
+    EXPECT_EQ (snapshot (*logo).getPixelAt (50, 50), green);
+
+    setColour ("c_labelText2", red);
+    EXPECT_EQ (snapshot (*logo).getPixelAt (50, 50), green);
+
+    setColour ("c_labelText", blue);
+    EXPECT_EQ (snapshot (*logo).getPixelAt (50, 50), blue);
+    EXPECT_EQ (logo->getLastColour(), blue);
+}
+
 // 220x60 scales x by 2.2 and y by 1.2, so the halves meet at x 110: 108 is still green, 111
 // already red, and y 59 is the last row. At 40x200 they meet at x 20.
 TEST_F (NuImageLogo, PictureIsStretchedOntoTheWholeComponent)
